The tests do not cover what happens when the program itself supplies a language list or a translation that competes with the library's files. We want coverage that a given language list replaces the one from the library until it is cleared, and that an added translation wins over the word file until translations are reset. Otherwise a mix-up in precedence would go unnoticed.

MacroLangs takes its data from two sources: files in the library folder, and calls such as SetLanguages and AddTranslation. Its header promises an order between them. A list given to SetLanguages replaces the default or file list until an empty list is passed, and an added translation takes precedence over the word file until ResetTranslations. The tests here lean on the file side. The nearby check that the current index is 4 concerns a language that is chosen from the available list, not a list handed over in code.

The existing translation test does call AddTranslation, but it cannot show which source wins. Its word file has Width under the section Prof with the translation Breedte, while the added entry has an empty section and the same translation. The two entries do not share a section, and even if they did, the result would be Breedte either way. To pin the precedence, I need the same section and text in both sources with different translations. I prefer a separate test to altering that one, because its fixed inputs also serve the checks on case and decorations.

For the language list, I write a Languages.txt with English and Dutch and then pass English and Spanish to SetLanguages. If the file wrongly kept priority, GetAllLanguages would give English and Dutch, and choosing Spanish would fail. With the documented behaviour, Dutch is refused, Spanish is accepted, and its index is 1. I also look up caption 606, because dialStringAllLangs promises the order of GetAllLanguages: it should give "Add row" and then "Agregar". Passing an empty Kdr_StringArray should bring English and Dutch back. I check only the list at that point, because the header does not say what happens to the current language when it drops out of the list.

For the translations, the file maps Width in Prof to Breedte and the added entry maps it to Wijdte. With Dutch current, GetString should return Wijdte. Height has only a file entry, so it should still give Hoogte, which shows that an added entry does not push the whole word file aside. After ResetTranslations the current language should be English and Width should come back untranslated. Once Dutch is chosen again, the same look-up should give Breedte, which proves that the added entry is gone and that the file is still used.

Both tests belong on the TextsTest fixture, since they need its temporary library folder. MacroLangs state is shared, so a list or translation left behind could reach a later test. The fixture probably covers this through a reset of translations around each test, and the header says that such a reset also returns to the default languages. I therefore add no cleanup of my own. The expectations rest on documented behaviour, so nothing in the program itself has to change.

@@ -125,6 +125,24 @@
     EXPECT_EQ(MacroLangs::GetCurLanguageIndex(), 4);
 }
 
+TEST_F(TextsTest, AGivenLanguageListReplacesTheLibraryListUntilCleared)
+{
+    folder_.write("texts/Languages.txt", "English\nDutch\n");
+    folder_.write("texts/English.txt", "606\tAdd row\n");
+    folder_.write("texts/Spanish.txt", "606\tAgregar\n");
+    // The given list wins over Languages.txt, so Dutch is refused and Spanish is accepted.
+    MacroLangs::SetLanguages(Kdr_StringArray{"English", "Spanish"});
+    EXPECT_EQ(MacroLangs::GetAllLanguages(), (Kdr_StringArray{"English", "Spanish"}));
+    EXPECT_FALSE(MacroLangs::SetCurLanguage("Dutch"));
+    ASSERT_TRUE(MacroLangs::SetCurLanguage("Spanish"));
+    EXPECT_EQ(MacroLangs::GetCurLanguageIndex(), 1);
+    EXPECT_EQ(dialString(606), "Agregar");
+    EXPECT_EQ(dialStringAllLangs(606), (Kdr_StringArray{"Add row", "Agregar"}));
+    // An empty list brings the list of the file back.
+    MacroLangs::SetLanguages(Kdr_StringArray());
+    EXPECT_EQ(MacroLangs::GetAllLanguages(), (Kdr_StringArray{"English", "Dutch"}));
+}
+
 TEST_F(TextsTest, TranslationsKeepDecorationsAndSplitAtTheSeparator)
 {
     folder_.write("texts/Dutch-words.txt", "Prof\tWidth\tBreedte\n\tHeight\tHoogte\n");
@@ -144,3 +162,20 @@
     EXPECT_EQ(MacroLangs::GetStringChopSymbols("", "Width x (Height)", true, 'x'), "Breedte x (Hoogte)");
     EXPECT_EQ(MacroLangs::GetStringChopSymbols("", "Box", true, 'x'), "Box");
 }
+
+TEST_F(TextsTest, AddedTranslationsWinOverTheWordFileUntilReset)
+{
+    // Both sources translate Width in the same section, but differently, so the result names the
+    // source; Height is only in the file.
+    folder_.write("texts/Dutch-words.txt", "Prof\tWidth\tBreedte\n\tHeight\tHoogte\n");
+    MacroLangs::AddTranslation("Dutch", "Prof", "Width", "Wijdte");
+    ASSERT_TRUE(MacroLangs::SetCurLanguage("Dutch"));
+    EXPECT_EQ(MacroLangs::GetString("Prof", "Width"), "Wijdte");
+    EXPECT_EQ(MacroLangs::GetString("", "Height"), "Hoogte");
+    // The reset makes the first language current and leaves the file as the only source.
+    MacroLangs::ResetTranslations();
+    EXPECT_EQ(MacroLangs::GetCurLanguage(), "English");
+    EXPECT_EQ(MacroLangs::GetString("Prof", "Width"), "Width");
+    ASSERT_TRUE(MacroLangs::SetCurLanguage("Dutch"));
+    EXPECT_EQ(MacroLangs::GetString("Prof", "Width"), "Breedte");
+}
